Looking up a method in the protocol contract walks the whole method list from the start, comparing names until one matches. Clients resolve methods by name when they make calls, so this cost sits on the call path and grows with each method the contract gains. Make the lookup take advantage of the order the contract is already sorted in, with the same results for known and unknown names.

Today find() iterates over methods() and tests m.object == object && m.name == method on each entry until one matches. The registry has already sorted that list by object and then name, but find() makes no use of the order. A lookup therefore costs as many steps as the position of the method in the list, and an unknown name costs a full pass. The position works against one object in particular: '.' sorts before '0', so "Sup.rdmSuprimentos" precedes "Sup05200.rdmGridCotaPrec", and every lookup on the latter first steps over all the methods of the former. Client code names its methods through Protocol::method(), which probably delegates to find(), so this is repeated work for each call.

Since the list is sorted once inside the Registry constructor, a binary search fits without any new state. I considered a QHash keyed by object and name, but it would add a second structure to keep in step with the list, and each lookup would have to build and hash a composite key. The search depends on sorting and searching agreeing on the order, so I want a single comparison, compareToKey(), used by both the std::sort lambda and find(). It compares the object first and the name only when the objects are equal, which is what the present lambda does with != and <. QString::compare() is case-sensitive by default and orders strings as operator< does, so the sorted order stays the same.

In find(), std::partition_point returns the first entry that does not sort before the requested key. That entry can be the end of the list or a different method, so find() has to check for both before it returns a pointer. If two entries ever had the same object and name, the result would still be the first of them, as with the scan. The pointer still refers to an element of the static registry's list, so its lifetime does not change.

Take "Sup05200.rdmGridCotaPrec" with "GetColetaPr". The present loop passes every entry sorted before it and then returns its address; the new code returns the same address after a handful of probes. With "getcoletapr" instead, both versions return nullptr, because the comparison respects case. The present loop has to visit every entry to learn that, whereas for a contract of 100 methods, as an illustration, the new search needs at most seven probes and one final comparison.

A test should check that for every entry of methods(), find(m.object, m.name) returns the address of that same entry, which holds as long as qualified names are unique. It should also pin down nullptr for misses at both ends and in the middle: an empty object and name, an object that sorts after the last one, and a real object with an unknown method. Those cases cover the end check and the equality check separately. I would not assert timings there, since a benchmark is the better place for them.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Places a method relative to an object and method name: negative when it sorts before them, zero
+// when it is that method, positive when it sorts after. The registry's sort and the search in
+// find() share it, so that both always agree on the order.
+int compareToKey(const MethodContract &m, const QString &object, const QString &name)
+{
+    const int byObject = m.object.compare(object);
+    return byObject != 0 ? byObject : m.name.compare(name);
+}
+
 struct Registry
 {
     QList<MethodContract> methods;
@@ -43,9 +52,10 @@
     Registry()
     {
         methods = suprimentosMethods() + gridCotaPrecMethods();
-        // This sort gives methods(), objects() and find() their object-then-name order.
+        // This sort gives methods() and objects() their object-then-name order, and find()
+        // relies on it for its binary search.
         std::sort(methods.begin(), methods.end(), [](const MethodContract &a, const MethodContract &b) {
-            return a.object != b.object ? a.object < b.object : a.name < b.name;
+            return compareToKey(a, b.object, b.name) < 0;
         });
         layouts = packetLayouts();
         // Overwrites each method's readOnly with whether its qualified name appears in
@@ -98,11 +108,14 @@
 
 const MethodContract *find(const QString &object, const QString &method)
 {
-    for (const MethodContract &m : methods()) {
-        if (m.object == object && m.name == method)
-            return &m;
-    }
-    return nullptr;
+    const QList<MethodContract> &sorted = methods();
+    // The first method that does not sort before the key is the only candidate for a match.
+    const auto it = std::partition_point(sorted.cbegin(), sorted.cend(), [&](const MethodContract &m) {
+        return compareToKey(m, object, method) < 0;
+    });
+    if (it == sorted.cend() || compareToKey(*it, object, method) != 0)
+        return nullptr;
+    return &*it;
 }
 
 const MethodContract &method(const QString &object, const QString &name)
